The settings tests look only at the values left in the store after a save, so they cannot tell which values were written. The bad-date case passes even if the broken date stays where it is, because it reads as "never" either way. The first-save case does not check CanCheckForAutoUpdate, and no case covers a save whose write fails. The tests should show that a save writes what the object changed plus what is missing or unreadable, leaves good values alone, and returns false when any one of the five values cannot be written.

The contract of TSettings::Save has two halves. It writes the values the object changed since it loaded, together with every value the store lacks or holds in a bad form, and it returns false when a write failed. Most of the checks here read values back after a successful Save. That shows the final contents of the store, but not which writes produced them, and it says nothing about a store that refuses a write.

The clearest weakness is in BadValuesReadAsMissingAndAreRewritten. The test stores a NaN as LastUpdateCheck, calls Save, and then expects a fresh TSettings to read Ticks as 0. A NaN that was never replaced also reads as 0 ticks, as the check before Save already establishes. The final check on that date therefore cannot separate a rewritten value from an untouched one. The neighbouring checks on AutoUpdateConfigured and PageMargins are stronger, because they read the raw values from the key.

MissingValuesAndTheirFirstSave has a smaller gap. Its comment says that all five values exist after the first start, but the DWORD checks beneath it cover only AutoUpdateConfigured and Landscape. If Save forgot CanCheckForAutoUpdate, the test would not notice, since a missing value and a stored 0 both load as false. Reading the raw DWORD and expecting 0u closes this, because ReadDword is empty for a missing value and an empty optional does not equal 0u.

For the remaining questions I need to observe the writes themselves, and to make one fail. MemoryRegistryStore offers neither and is final, so I cannot derive from it. RegistryStore and RegistryKey are plain abstract interfaces, however, and TSettings takes a RegistryStore reference. A small WatchedStore in the anonymous namespace can own a MemoryRegistryStore, hand out keys that forward to the real ones, record each written name in Written, and reject the single name held in Refused.

I considered comparing raw bytes before and after Save instead. That works for the NaN, but a redundant write of an identical value leaves the same bytes, so it cannot show that a good value was left alone. It also gives no way to provoke a failure. Adding hooks to MemoryRegistryStore would spread a need of this one test into a shared class, so the wrapper belongs here.

Written is a set rather than a list. The contract says which values are written, not in which order, and a test that fixed the order would break on a harmless rearrangement inside Save. A refused write is not recorded, so Written holds only names whose write was passed on to the memory key. Every read and delete is forwarded unchanged, so TSettings sees ordinary registry behaviour whichever typed read it uses.

In the bad-values test, the setup itself writes through a watched key, so Written has to be cleared before the TSettings object is made. After Save I expect AutoUpdateConfigured, Landscape, LastUpdateCheck and PageMargins. Landscape belongs there because the setup never stores it, so the store lacks it. CanCheckForAutoUpdate is stored as a proper DWORD 1 and is not changed, so it must be absent from the set. If Save left the NaN alone, the present lines would still see 0 ticks and pass, whereas the new comparison would miss LastUpdateCheck and fail.

A separate test covers a store in which all five values are already good. Saving an unchanged object there should leave Written empty. Setting Landscape to true and PageMargins.Top to 250 and saving again should give exactly Landscape and PageMargins. This complements the test of an older object that ends with Left at 500: that one shows that another object's update time survives, while this one shows that untouched values are not written at all.

For failures, I go through the five names and give each a fresh, empty store that refuses only that name. The first Save has to write everything, so it must meet the refusal whichever value it is. With LastUpdateCheck refused, for example, Save must return false and the value's type must still be RegistryValueType::None. Trying every name matters because an implementation that returned only the result of its last write would pass if the test happened to refuse just that value.

I do not assert what happens to the other four values during the failing Save. The contract does not say whether Save stops at the first failure or carries on, and a test should not settle that by accident. What does follow from the contract is the retry: once Refused is cleared, the store still lacks the value, so a second Save on the same object must write it and return true. I check both the result and the name in Written.

No existing check is removed or loosened; the bad-values test only switches to the watched store, which keeps its data in the same memory store underneath. The set comparisons rest on the wording of the contract in the TSettings header, so if one of them fails, it is that wording and Save that have to be reconciled. The only new includes are for the set, the strings and std::move. SCOPED_TRACE adds the refused name to any failure in the loop, so it is clear which value was involved.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace bw;
 
@@ -19,6 +22,65 @@
     out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return out;
 }
+using Names = std::set<std::string>;
+// A memory store that notes the name of each value written through its keys
+// and refuses every write of the value named Refused.
+class WatchedStore final : public RegistryStore {
+public:
+  Names Written;
+  std::string Refused;
+
+  std::unique_ptr<RegistryKey> OpenKey(TRootKeys root, std::string_view path,
+                                       bool create) override {
+    auto key = FMemory.OpenKey(root, path, create);
+    return key ? std::make_unique<WatchedKey>(*this, std::move(key)) : nullptr;
+  }
+  bool KeyExists(TRootKeys root, std::string_view path) const override {
+    return FMemory.KeyExists(root, path);
+  }
+
+private:
+  class WatchedKey final : public RegistryKey {
+  public:
+    WatchedKey(WatchedStore& store, std::unique_ptr<RegistryKey> key)
+        : FStore(store), FKey(std::move(key)) {}
+    std::vector<std::string> ValueNames() const override { return FKey->ValueNames(); }
+    RegistryValueType ValueType(std::string_view name) const override {
+      return FKey->ValueType(name);
+    }
+    std::optional<uint32_t> ReadDword(std::string_view name) const override {
+      return FKey->ReadDword(name);
+    }
+    std::optional<std::vector<uint8_t>> ReadBinary(std::string_view name) const override {
+      return FKey->ReadBinary(name);
+    }
+    std::optional<std::string> ReadString(std::string_view name) const override {
+      return FKey->ReadString(name);
+    }
+    bool WriteDword(std::string_view name, uint32_t value) override {
+      return Admit(name) && FKey->WriteDword(name, value);
+    }
+    bool WriteBinary(std::string_view name, std::span<const uint8_t> bytes) override {
+      return Admit(name) && FKey->WriteBinary(name, bytes);
+    }
+    bool WriteString(std::string_view name, std::string_view value) override {
+      return Admit(name) && FKey->WriteString(name, value);
+    }
+    bool DeleteValue(std::string_view name) override { return FKey->DeleteValue(name); }
+    bool DeleteAllValues() override { return FKey->DeleteAllValues(); }
+
+  private:
+    bool Admit(std::string_view name) {
+      if (name == FStore.Refused)
+        return false;
+      FStore.Written.emplace(name);
+      return true;
+    }
+    WatchedStore& FStore;
+    std::unique_ptr<RegistryKey> FKey;
+  };
+  MemoryRegistryStore FMemory;
+};
 } // namespace
 
 TEST(Settings, MissingValuesAndTheirFirstSave) {
@@ -34,6 +96,7 @@
   ASSERT_TRUE(s.Save());
   auto key = Key(store);
   EXPECT_EQ(key->ReadDword("AutoUpdateConfigured"), 0u);
+  EXPECT_EQ(key->ReadDword("CanCheckForAutoUpdate"), 0u);
   EXPECT_EQ(key->ReadDword("Landscape"), 0u);
   // "Never" is the serial of 0001-01-01.
   EXPECT_EQ(key->ReadBinary("LastUpdateCheck"),
@@ -62,12 +125,13 @@
 }
 
 TEST(Settings, BadValuesReadAsMissingAndAreRewritten) {
-  MemoryRegistryStore store;
+  WatchedStore store;
   auto key = Key(store);
   key->WriteString("AutoUpdateConfigured", "yes");                // another type
   key->WriteBinary("PageMargins", std::vector<uint8_t>(15, 1));   // another size
   key->WriteBinary("LastUpdateCheck", DoubleBytes(std::nan(""))); // no date at all
   key->WriteDword("CanCheckForAutoUpdate", 1);
+  store.Written.clear();
   TSettings s(store);
   EXPECT_FALSE(s.AutoUpdateConfigured);
   EXPECT_TRUE(s.CanCheckForAutoUpdate);
@@ -76,6 +140,9 @@
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(key->ReadDword("AutoUpdateConfigured"), 0u);
   EXPECT_EQ(key->ReadBinary("PageMargins")->size(), 16u);
+  // Landscape was missing; the good CanCheckForAutoUpdate is left alone.
+  EXPECT_EQ(store.Written, (Names{"AutoUpdateConfigured", "Landscape", "LastUpdateCheck",
+                                  "PageMargins"}));
   EXPECT_EQ(TSettings(store).LastUpdateCheck.Ticks, 0);
   // A date beyond the year 9999 is no date either.
   key->WriteBinary("LastUpdateCheck", DoubleBytes(1e9));
@@ -102,3 +169,32 @@
   EXPECT_TRUE(now.Landscape);
   EXPECT_EQ(now.PageMargins.Left, 500);
 }
+
+TEST(Settings, GoodValuesAreWrittenOnlyWhenChanged) {
+  WatchedStore store;
+  ASSERT_TRUE(TSettings(store).Save());
+  store.Written.clear();
+  TSettings s(store);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(store.Written, Names{});
+  s.Landscape = true;
+  s.PageMargins.Top = 250;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(store.Written, (Names{"Landscape", "PageMargins"}));
+}
+
+TEST(Settings, ARefusedWriteFailsTheSave) {
+  for (const char* name : {"AutoUpdateConfigured", "CanCheckForAutoUpdate", "LastUpdateCheck",
+                           "PageMargins", "Landscape"}) {
+    SCOPED_TRACE(name);
+    WatchedStore store;
+    store.Refused = name;
+    TSettings s(store);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(Key(store)->ValueType(name), RegistryValueType::None);
+    // The store still lacks the value, so the next save writes it.
+    store.Refused.clear();
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(store.Written.contains(name));
+  }
+}
